The hover benchmark states two goals: resting over a button costs less than 2% of one core above the reference, and pointer moves over an unchanged face cause no paints. Yet the program exits with 0 whatever it measures, so a script cannot tell a good run from a bad one.

Add a `--check_goals` option that makes the exit status 1 when either goal is missed, and says on standard error which one. A goal that was not properly measured, because of a filter, a skip or a pointer that did not stay put, counts as not met. Without the option, output and exit status stay as they are.

The program ends with `return 0` no matter what the figures are. The summary prints the distance above the reference next to the words "goal under 2%", but the comparison is left to whoever reads the line. The second goal, no paints for moves over an unchanged face, gets even less: it exists only as the `paints_per_move` counter in the benchmark table. A script that wants to guard either goal has to pick the figures out of the output and judge them itself.

I want the process to make the judgement itself, but only on request. CPU figures depend on the machine and on its load, and a person exploring a change may run a single benchmark with a filter. Failing those runs by default would be a nuisance, and it would change what existing callers of the program get. Hence an option, `--check_goals`, with the exit status left at 0 when it is absent.

I considered calling `SkipWithError` inside the benchmarks when a figure is too high. That does not fit the CPU goal, because it compares two separate benchmarks, and neither one alone can decide it. It would also hide the very numbers one needs to look into a miss. The place where both figures are at hand is the end of `main`, after `RunSpecifiedBenchmarks`, where the summary already takes their difference.

The summary and the check must not disagree about that difference, so both should take it from one function. `HoverPercentAboveReference` returns an optional that is empty unless both the "over" and the "elsewhere" figures exist, which is the condition the summary tests today. The limit becomes the constant `HoverGoalPercent`. Printing it with `%g` gives "2", so the text of the summary line does not change.

The goal is "less than 2%", so the check has to treat exactly 2.0 as a miss, which means comparing with `>=`. A negative difference is possible when noise makes the reference the dearer of the two rests, and that counts as met. For paints the goal is none at all, so any value above zero misses it. I print that value with `%g`, because one paint in a million moves would show as 0.00 with two decimals and make the message look absurd.

Take a run where resting over the button costs 3.10% and resting elsewhere costs 0.40%. Today the summary reports 2.70% above the reference and the program exits with 0. With the option it prints the same summary, then names the missed goal on standard error and exits with 1. With 1.50% and 0.40% the difference is 1.10%, and provided no unchanged move caused a paint, the exit status is 0 with the option as well as without it.

A missing figure is the case I care about most. If the pointer cannot be placed, the rest benchmark is skipped and records nothing, and the present summary is then simply not printed. A check that passed in that situation would report success on a machine where nothing was measured. The same holds for a filter that leaves out one of the benchmarks. So an absent figure is reported as "not measured" and gives status 1. Someone who combines the option with a narrow filter gets a failure, which I think is the honest answer, and the comment at the top of the file should say so.

There is a subtler way to measure the wrong thing. On a real window system something may move the pointer during the rest. If it leaves the button, the hover timer finds it gone and stops, and the "over" figure becomes cheap for a bad reason. The `still_hovered` counter hints at this in the table, but nothing acts on it. At the end of `Rest` I can compare `OverTimerRunning()` with `overButton` once more and remember a mismatch. The check then treats the CPU goal as not measured. I leave the figure in the summary, since what is printed there should not change. This compares only the state at the end, so a pointer that leaves and comes back within the rest still goes unnoticed.

For the paints I need the figures to outlive the benchmark function, so I keep them in a map in the manner of `CpuPercent`, one entry for the hovered case and one for the pressed case. The value is `paints` divided by `state.iterations()`, the same average that the counter shows. The library may call the function several times while it looks for an iteration count, and the last call overwrites the earlier ones. With repetitions the last repetition is therefore the one judged, which matches how `CpuPercent` is already filled.

The option has to be read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. At that point a plain loop over what remains is enough, and a command-line parser would be heavy for one switch. Other leftover arguments are ignored today, and I keep it that way.

The messages go to standard error, so that the benchmark output on standard output stays as it is for anything that reads it. Each goal gets its own line, and the check does not stop at the first failure, because someone whose run fails wants to know about both goals at once. Whether `scripts/bench` passes extra arguments through to the program, and whether it returns the program's exit status, still has to be checked.

There is no unit test to write for a benchmark's `main`, but a few runs should pin the behaviour down. A full run without the option must exit with 0 and print what it prints now. A run with the option and a filter that matches only `BM_IsCursorOverControl` must exit with 1 and report the CPU goal and both paint cases as not measured. Lowering `HoverGoalPercent` to a negative number in a local build should produce the "missed" message for the CPU goal, unless noise puts the difference below that number too.

@@ -6,6 +6,11 @@
 // Also the paints that pointer moves over an unchanged face cause (none is
 // the goal), against moves that cross the edge and change the face.
 //
+// With --check_goals the exit status is 1 when a goal was missed or was not
+// measured (filtered out, skipped, or the pointer did not stay put), and
+// standard error says which; without it the exit status is 0 whatever the
+// figures.
+//
 // scripts/bench runs it offscreen, which asks no window system; on the
 // platform users have it runs as
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" scripts/bench bench_button_hover
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int RestMilliseconds = 5000;
+/// Resting over the button must cost less than this above the reference.
+constexpr double HoverGoalPercent = 2.0;
 
 double ProcessCpuSeconds()
 {
@@ -75,7 +83,23 @@
     Button *button = nullptr;
 };
 
-/// CPU percent of one core per benchmark, for the summary.
+/// Paints per move over an unchanged face ("hovered", "pressed"), for the
+/// goal check.
+std::map<std::string, double> &PaintsPerMove()
+{
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+/// True once a rest ended with the pointer not where it was put: its CPU
+/// figure then says nothing about the goal.
+bool &RestDisturbed()
+{
+    static bool disturbed = false;
+    return disturbed;
+}
+
+/// CPU percent of one core per benchmark, for the summary and the goal check.
 std::map<std::string, double> &CpuPercent()
 {
     static std::map<std::string, double> figures;
@@ -104,6 +128,8 @@
     state.counters["cpu_percent_of_core"] = percent;
     state.counters["still_hovered"] = w.button->Model().IsMouseOver() ? 1 : 0;
     CpuPercent()[overButton ? "over" : "elsewhere"] = percent;
+    if (overButton != w.button->OverTimerRunning())
+        RestDisturbed() = true;
 }
 
 void BM_PointerRestsElsewhere(benchmark::State &state)
@@ -154,6 +180,7 @@
         SendMove(w.button, QPoint(10 + x, 12), held);
         x = (x + 1) % 60;
     }
+    PaintsPerMove()[pressed ? "pressed" : "hovered"] = double(paints) / double(state.iterations());
     state.counters["paints_per_move"] =
         benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -180,22 +207,69 @@
 }
 BENCHMARK(BM_MovesChangingFace);
 
+/// What resting over the button costs above the reference, in percent of one
+/// core; empty unless both rests were measured.
+std::optional<double> HoverPercentAboveReference()
+{
+    const auto &figures = CpuPercent();
+    if (!figures.count("over") || !figures.count("elsewhere"))
+        return std::nullopt;
+    return figures.at("over") - figures.at("elsewhere");
+}
+
+/// True when every goal was measured and met; standard error names the others.
+bool CheckGoals()
+{
+    bool met = true;
+    const std::optional<double> above = HoverPercentAboveReference();
+    if (!above || RestDisturbed()) {
+        std::fprintf(stderr, "Goal not measured: CPU time of the hover timer\n");
+        met = false;
+    } else if (*above >= HoverGoalPercent) {
+        std::fprintf(stderr, "Goal missed: hover timer %.2f%% above the reference, not under %g%%\n",
+                     *above, HoverGoalPercent);
+        met = false;
+    }
+    for (const char *face : {"hovered", "pressed"}) {
+        const auto paints = PaintsPerMove().find(face);
+        if (paints == PaintsPerMove().end()) {
+            std::fprintf(stderr, "Goal not measured: paints over an unchanged %s face\n", face);
+            met = false;
+        } else if (paints->second > 0) {
+            std::fprintf(stderr, "Goal missed: %g paints per move over an unchanged %s face, not 0\n",
+                         paints->second, face);
+            met = false;
+        }
+    }
+    return met;
+}
+
+/// Whether option is among the arguments.
+bool HasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto &figures = CpuPercent();
-    if (figures.count("over") && figures.count("elsewhere")) {
-        const double above = figures.at("over") - figures.at("elsewhere");
+    if (const std::optional<double> above = HoverPercentAboveReference()) {
         std::printf("Hover timer: %.2f%% of one core resting over the button, %.2f%% elsewhere: "
-                    "%.2f%% above the reference (goal under 2%%), on %s\n",
-                    figures.at("over"), figures.at("elsewhere"), above,
+                    "%.2f%% above the reference (goal under %g%%), on %s\n",
+                    figures.at("over"), figures.at("elsewhere"), *above, HoverGoalPercent,
                     qPrintable(QGuiApplication::platformName()));
     }
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
